The browser tests can draw a scene by name and read its pixels, but only as the show draws it normally. The gentle mode, which holds down flashing for viewers who must not see it, has no test entry point in the browser program. The page needs to draw a named scene in that mode at chosen times and levels, as a run of consecutive frames it can start afresh, and read each frame back. It also needs to switch the running show into the gentle mode and out again. The existing entry points must keep their arguments and results.

The hook tesselune_test_draw looks a scene up by name, builds it on first use, clears the frame, calls DrawScene with the given time and levels, and reads the pixels. That is the plain path of the show. The gentle mode goes through GentleFrame, which follows the levels slowly and limits how far each pixel may move from the one shown last. Nothing in tesselune_test_draw touches that class, so a page test has no way to ask for a gentle picture of a chosen scene.

This gap matters more than a missing convenience would. The gentle mode exists for viewers who must not see rapid flashing, and it depends on framebuffers and an extra pass, which is the sort of code where a browser's WebGL context may behave differently from a desktop one. A test needs control of the scene, the time and the levels to say anything exact about it, just as the plain hook already allows.

The gentle mode is different in kind from the plain draw, because its result depends on the frames before it. A hook that made a new GentleFrame on every call would be useless: the first frame of a GentleFrame is the scene's own picture, so each call would simply reproduce the plain draw. I therefore keep one GentleFrame between calls, so that consecutive calls are consecutive frames. A leading argument, first, starts a new run, which lets one test avoid inheriting the last picture of another.

I considered adding a flag to tesselune_test_draw instead. That hook is called from the page by position and is stateless from the caller's point of view, so giving it a mode with memory would blur what it promises. A separate tesselune_test_draw_gentle with the same remaining arguments is clearer. Switching only the running show to the gentle mode would not be enough either: the picture then follows the playing track, so the test cannot choose its inputs. That switch is still worth having for whole-show frames, so tesselune_test_set_gentle passes the request to MainWindow::SetGentle.

Both drawing hooks need the same lookup, so I move the scene array and its build-on-first-use logic into BuiltScene, which returns null for an unknown name. Copying the array would compile every scene used by both hooks twice. Sharing the scenes is safe, since width and height are written before each Render. The pixel reading moves into ReadFrame for the same reason, and it keeps the rule that a null rgba reads a single pixel just to wait for the frame.

Take Sceneb, which is opaque black, followed by Scenew, which is opaque white, at times 10.0 and 10.0 + 1/60. With tesselune_test_draw the colour channels read 0 and then 255, both today and afterwards. Through the gentle hook, with first true on the first call and false on the second, the first frame reads 0, while the second should lie well below 255, because only a sixtieth of a second's worth of luminance change is allowed. If the second call passes first as true, it starts a new run and shows white at once.

There are two ways to get false. A name such as Scene9 matches no scene, so BuiltScene returns null and the hook returns before it touches the run, even when first is true. The hook also returns false when GentleFrame::MissingFunction names something the context lacks, since drawing without framebuffers would fail in a less obvious way. In both cases nothing is drawn and the run in progress stays as it was. If no run exists yet, a call with first false starts one instead of dereferencing null.

Starting a run replaces the GentleFrame, but its GL objects live until the process ends, so every new run leaves a set of targets behind. That is acceptable in a test program that starts a handful of runs. I set the viewport before calling Draw, as the plain hook does, because the limited picture is finally drawn into the framebuffer that was bound on entry. Times should rise within a run; how the limiter treats a time that goes backwards still has to be checked, and a test that jumps back should pass first as true.

A page test should pin down three things. The first frame of a run should match tesselune_test_draw for the same arguments, allowing for rounding in the extra pass. The black-to-white cut above should be eased on its second frame and reach white after enough further frames. An unknown name should return false and leave the next frame of the run unaffected. I would avoid asserting the exact intermediate value, because it belongs to the limiter's tuning and not to these hooks.

@@ -11,12 +11,33 @@
 #include "demo/main_window.h"
 #include "platform/gl.h"
 #include "platform/window.h"
+#include "scenes/gentle_frame.h"
 #include "scenes/scene_schedule.h"
 #include "scenes/scenes.h"
 #include "scenes/show_frame.h"
 
 namespace {
 constexpr audio::Handle kShowTrack = 1;  // the show's track is the first channel the library opens
+
+// The scene of class name `name`, built when first asked for and kept for every hook that draws it; null for
+// a name of no scene.
+SceneBase* BuiltScene(const char* name) {
+    static std::array<std::unique_ptr<SceneBase>, kSceneCount> scenes;
+    SceneId id;
+    if (!FindScene(name, id)) return nullptr;
+    std::unique_ptr<SceneBase>& built = scenes[static_cast<size_t>(id)];
+    if (built == nullptr) {
+        built = MakeScene(id);
+        built->Init();
+    }
+    return built.get();
+}
+
+// Reads the frame of width x height into `rgba`, or one pixel of it, to wait for it, when `rgba` is null.
+void ReadFrame(int width, int height, uint8_t* rgba) {
+    uint8_t pixel[4];
+    glReadPixels(0, 0, rgba ? width : 1, rgba ? height : 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba ? rgba : pixel);
+}
 }  // namespace
 
 extern "C" {
@@ -27,19 +48,30 @@
 // nothing, for a name of no scene.
 EMSCRIPTEN_KEEPALIVE bool tesselune_test_draw(const char* scene, double time, float low, float middle,
                                               float high, int width, int height, uint8_t* rgba) {
-    static std::array<std::unique_ptr<SceneBase>, kSceneCount> scenes;  // each built when first drawn
-    SceneId id;
-    if (!FindScene(scene, id)) return false;
-    std::unique_ptr<SceneBase>& built = scenes[static_cast<size_t>(id)];
-    if (built == nullptr) {
-        built = MakeScene(id);
-        built->Init();
-    }
+    SceneBase* built = BuiltScene(scene);
+    if (built == nullptr) return false;
     glViewport(0, 0, width, height);
     ClearFrame();
     DrawScene(*built, width, height, MusicReading{time, {low, middle, high}});
-    uint8_t pixel[4];
-    glReadPixels(0, 0, rgba ? width : 1, rgba ? height : 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba ? rgba : pixel);
+    ReadFrame(width, height, rgba);
+    return true;
+}
+
+// The same in the gentle mode. The calls draw the frames of one run, each limited against the one before;
+// `first` starts a new run, whose first frame is the scene's own. False, drawing nothing and leaving the run
+// as it was, for a name of no scene or where the context lacks what the gentle mode needs.
+EMSCRIPTEN_KEEPALIVE bool tesselune_test_draw_gentle(bool first, const char* scene, double time, float low,
+                                                     float middle, float high, int width, int height,
+                                                     uint8_t* rgba) {
+    static std::unique_ptr<GentleFrame> run;
+    SceneBase* built = BuiltScene(scene);
+    if (built == nullptr || GentleFrame::MissingFunction() != nullptr) return false;
+    if (first || run == nullptr) run = std::make_unique<GentleFrame>();
+    glViewport(0, 0, width, height);
+    run->Draw(
+        width, height, [&] { return MusicReading{time, {low, middle, high}}; },
+        [&](double) { return built; });
+    ReadFrame(width, height, rgba);
     return true;
 }
 
@@ -48,6 +80,11 @@
     CoreWindowPlatform* window = FirstWindow;
     window->OnDraw();
     glReadPixels(0, 0, window->GetWidth(), window->GetHeight(), GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Has the show draw its frames from now on in the gentle mode, or as it is.
+EMSCRIPTEN_KEEPALIVE void tesselune_test_set_gentle(bool gentle) {
+    static_cast<MainWindow*>(FirstWindow)->SetGentle(gentle);
 }
 
 EMSCRIPTEN_KEEPALIVE void tesselune_test_seek(double seconds) {
